The simulator's trace does not show which cards the players hold. The deal line gives the deck, and the exchange line gives a holder and a card. To check a computer player's move, a reader has to rebuild the four hands by redoing the deal and every later move.

Please let the environment variable `PLUMET_TRACE_HANDS` ask for the hands. With `codes`, the deal, turn, exchange and end lines should also carry all four hands as card codes. With `names`, they should carry short readable card names instead. When the variable is unset or has any other value, the trace must stay exactly as it is.

The trace is meant for following a simulated match, yet no event says what the players hold. `deal` writes the deck positions and then closes the object. `turn` finishes with the board and the passes left, `exchange` writes the holder, the card and the board, and `gameEnd` finishes with the streak and the starter. The hands are missing from all four, although each of these functions receives the complete `GameState`.

This matters because the strategy is defined in terms of hands. A `Decision` names its card by slot, and a slot number means little unless the hand it indexes is known. Today a reader has to repeat the dealing rule, then apply each lay, drop-out and joker exchange to keep the slots right. That duplicates the rule code outside the program, and a mistake in the duplicate looks just like a mistake in the strategy.

The data needs no new bookkeeping. `GameState` keeps `hand[p][i]` with slots 1 to `handCount[p]` filled, and listeners get the state as it is after the event. Writing the hands is therefore a pure formatting job, and it belongs in this writer rather than in the simulator.

I do not want to write the new key unconditionally. Other tools or stored reference traces probably compare these lines as text, and an extra key in every line would break them. It would also make long runs noticeably larger. So the hands have to be requested, and without the request every line must come out byte for byte as before.

The request comes through an environment variable. A constructor argument would be the more usual C++ choice, but `TraceWriter` takes only the stream, and such an argument would then need a change in every program that wants to offer it. `std::getenv` lets anyone turn the hands on for an existing simulator run. I read the variable for each event instead of storing it in a static, so that a test can switch it within one process. The cost is small next to formatting and writing a whole line.

Two formats are worth having. Codes match the numbers in the deck and in the exchange line, which suits scripts. Names suit a person reading the trace, because 21 says far less than "h8". For the names I take `cardFileName`, which already maps a code to a suit letter and rank, and cut it at the dot. A second table of suit letters here could drift away from the first one. Both formats use the same `hands` key, since only one of them can be active in an event.

Only the exact texts `codes` and `names` turn the feature on. An empty value, `0` or a misspelled word leaves the trace unchanged. The drawback is that a typo is ignored silently, but a trace writer has no good place to complain, and printing a message into the stream would damage the JSON Lines output.

Take a small turn as an example. After it, player 1 holds cards 1 and 53, player 2 holds card 30, player 3 holds nothing and player 4 holds cards 40 and 52. Suppose the passes left are 4, 3, 4 and 4. Today the line ends with `,"passleft":[4,3,4,4]}`. With `codes` it ends with `,"passleft":[4,3,4,4],"hands":[[1,53],[30],[],[40,52]]}`. With `names` the last part becomes `"hands":[["s1","joker"],["c4"],[],["d1","d13"]]}`. With the variable unset, the line still ends right after the `passleft` array.

The outer array always has four entries in player order, and a player without cards gets an empty inner array. That way the position identifies the player even after somebody has gone out. The inner arrays follow slot order, so the first element is slot 1. The unused index 0 of both dimensions is skipped, just as `writePlayers` skips it for the flat arrays.

One point can mislead a reader: the hands in a turn line are those after the move. The slot of a decision counts in the hand before the move, so it has to be looked up in the preceding line. I considered writing the earlier hands in the turn line, but the writer receives only the later state and would have to remember the previous one. The preceding deal, turn or exchange line already provides it, so a comment at that place is enough.

In `deal`, one string currently closes both the deck array and the object. It has to be split so that the hands fit between the two brackets, and the comment about the combined closing must change with it. In `gameEnd` the closing brace is likewise part of the last expression and moves to its own statement. `turn` and `exchange` already write the brace separately, so each needs just one extra call. In all four events the hands come last, which keeps the order of the existing keys.

A test should write the same state with the variable unset, empty and set to an unknown word, and expect identical text each time. It should then check both formats on a state that includes an empty hand, the joker and a two-digit rank, for all four events, and parse each line as JSON to catch a misplaced bracket. One thing remains to be checked in the build: some Windows toolchains warn that `std::getenv` is deprecated, which would matter if warnings are treated as errors there.

@@ -2,6 +2,9 @@
 #include "bench/trace.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace plumet::sim {
 
@@ -25,6 +28,53 @@
     out << ']';
 }
 
+// How the trace shows the players' hands, as the environment variable PLUMET_TRACE_HANDS asks.
+enum class HandFormat {
+    None,   // no "hands" key: the variable is unset or holds any other text
+    Codes,  // "codes": card codes, like the deck
+    Names,  // "names": short card names such as "s1", "d13" and "joker"
+};
+
+HandFormat handFormat() {
+    // Read anew for each event, so one process can trace a match with the hands and the next
+    // one without them.
+    const char* value = std::getenv("PLUMET_TRACE_HANDS");
+    const std::string_view text = value ? value : "";
+    if (text == "codes") return HandFormat::Codes;
+    if (text == "names") return HandFormat::Names;
+    return HandFormat::None;
+}
+
+// The short name of `card`: its image file name without the extension, so that the suit letters
+// are defined in one place.
+std::string cardName(int card) {
+    const std::string fileName = cardFileName(card);
+    return fileName.substr(0, fileName.find('.'));
+}
+
+// Writes the hands of players 1..kPlayers as an array of arrays, each in slot order from slot 1,
+// or nothing when the environment does not ask for them. A player without cards gets an empty
+// array, so the position in the outer array always tells the player.
+void writeHands(std::ostream& out, const GameState& s) {
+    const HandFormat format = handFormat();
+    if (format == HandFormat::None) return;
+    out << ",\"hands\":[";
+    for (int p = 1; p <= kPlayers; ++p) {
+        out << (p > 1 ? ",[" : "[");
+        for (int slot = 1; slot <= s.handCount[p]; ++slot) {
+            const int card = s.hand[p][slot];
+            out << (slot > 1 ? "," : "");
+            if (format == HandFormat::Names) {
+                out << '"' << cardName(card) << '"';
+            } else {
+                out << card;
+            }
+        }
+        out << ']';
+    }
+    out << ']';
+}
+
 }  // namespace
 
 void TraceWriter::match(int number) {
@@ -34,10 +84,12 @@
 
 void TraceWriter::deal(const GameState& s) {
     out_ << "{\"e\":\"deal\",\"game\":" << s.gameNumber << ",\"starter\":" << s.starter;
-    // The deck is written as positions 1..cardsLeft of the state after the deal; the "]}" below
-    // closes both the array and the object.
+    // The deck is written as positions 1..cardsLeft of the state after the deal; the "]" below
+    // closes its array before the hands, if asked for, follow.
     writeArray(out_, "deck", s.deck, 1, s.cardsLeft);
-    out_ << "]}\n";
+    out_ << ']';
+    writeHands(out_, s);
+    out_ << "}\n";
 }
 
 void TraceWriter::writeBoard(const GameState& s) {
@@ -86,6 +138,9 @@
     // turn, as the listener receives it.
     writeBoard(s);
     writePlayers(out_, "passleft", s.passesLeft);
+    // These are the hands after the move. The decision's slot counts in the player's hand before
+    // it, so look that slot up in the hands of the preceding line.
+    writeHands(out_, s);
     out_ << "}\n";
 }
 
@@ -93,6 +148,7 @@
     // The holder is taken from the state's gapHolder, not from the arguments.
     out_ << "{\"e\":\"exchange\",\"holder\":" << s.gapHolder << ",\"card\":" << gapCard;
     writeBoard(s);
+    writeHands(out_, s);
     out_ << "}\n";
 }
 
@@ -111,7 +167,10 @@
     out_ << ",\"dumped\":" << s.dumped;
     writePlayers(out_, "gamepoints", s.gamePoints);
     writePlayers(out_, "score", s.score);
-    out_ << ",\"streak\":" << s.streak << ",\"starter\":" << s.starter << "}\n";
+    out_ << ",\"streak\":" << s.streak << ",\"starter\":" << s.starter;
+    // The cards still held when the game ended, as far as the state keeps them.
+    writeHands(out_, s);
+    out_ << "}\n";
 }
 
 }  // namespace plumet::sim
